The rule for writing infinite numbers is spelled out separately in five functions of the writer's value texts. Each has its own pair of tests and its own literals, some in lower case ("inf", "-inf") and some in upper case ("INF", "-INF"). The upper-case paths then hand finite values to a function that makes the same two tests again. Please give the infinity check and its two spellings a single definition, so that a place only has to say which spelling it uses. Every text written today must stay exactly as it is, NaN and finite values included.

The code that turns numbers into text has two predicates, isPositiveInfinity and isNegativeInfinity, and every function that needs them repeats the same two-line sequence: test for plus infinity and return a literal, then test for minus infinity and return another literal. This happens in realText, in the branch for tags::kRealLiteral, in getDoubleStringCompact, in the getRealStringCompact overload for types::FixedPoint, and in the integer formatting that uses "%.0f". The predicates are shared, but the decision they serve is not, so the pairing of test and text exists five times.

The cost is more than repetition. Both upper-case places end in realText, which has the lower-case pair built in. They therefore have to test first, and the comment in getDoubleStringCompact exists only to warn about that order. If someone moved the call up, "INF" would silently become "inf". The spelling matters to readers of the output: the release-3.1.4 schema types these real values as xs:double, whose infinities are "INF" and "-INF".

What really varies between the five places is the spelling, so I make that the data. A small struct InfinityTexts holds the positive and the negative text, with two constants, kLowerCaseInfinities and kUpperCaseInfinities. One function, infinityText, makes the two comparisons and returns the matching text, or null when the value is not infinite. realText takes the spelling as a second parameter, with lower case as the default, so calls that pass only a number keep their meaning. The two predicates then have no remaining purpose and their comparisons move into infinityText.

I consider a bool parameter for upper case, but a call such as realText(value, true) says nothing to its reader, while the constant's name does. Changing "inf" to "INF" after realText has run would mean comparing strings to rediscover a fact the number already gives. Putting everything into realText alone is not enough either, because the fixed-point and integer paths want only the infinity part: for other values they continue with fhpGetDTLimitString and std::snprintf. That is why infinityText stands on its own and reports "not infinite" with a null pointer.

With positive infinity, getDoubleStringCompact today returns "INF" from its own first test. Under the new lines it calls realText with kUpperCaseInfinities, infinityText returns the positive text of that pair, and the result is again "INF". With 2.5, the present function makes two tests, realText makes the same two again, and then utils::String::getRealStringCompact formats the number. Afterwards the pair is tested once and the same formatter receives the same 2.5.

NaN needs care because it fails both >= and <=. In infinityText it reaches the null return, so each caller goes on to its ordinary formatting as it does now, and I keep the comment that explains this. In the integer path, negative infinity does not satisfy v > -1.0, so the step that sets small negative values to zero leaves it alone, and the check after it still gives "-inf". I keep the check after that step and do not reorder anything.

Two distinctions have to survive. The upper-case spelling belongs to tags::kRealLiteral alone, so the new call chooses the pair by comparing *kind.tag with that constant, and an infinite value under any other tag still becomes "inf" or "-inf". In the fixed-point overload, the early return with YVFEAT_TrennickBase10 off passes the value straight to utils::String::getRealStringCompact without an infinity test. I leave that line as it is, since routing it through realText could change its result for infinities.

No signature that other code calls changes, so callers need no adjustment. A test should pin both infinities for each path: upper case from getDoubleStringCompact and from a real literal, lower case for a value of real form under another tag, for the integer text, and for the fixed-point overload with the feature on. One finite value such as 2.5 through both spellings would show that the choice of pair affects infinities only, and a NaN case should confirm that the spelling makes no difference there.

@@ -47,15 +47,25 @@
 
 namespace {
 
-// NaN fails this comparison and the next one, so it counts as neither infinity and goes on to the
-// ordinary number formatting.
-bool isPositiveInfinity(double x) { return x >= std::numeric_limits<double>::infinity(); }
-bool isNegativeInfinity(double x) { return x <= -std::numeric_limits<double>::infinity(); }
-
-// The real text with "inf" and "-inf" for the infinities.
-std::u16string realText(double x) {
-    if (isPositiveInfinity(x)) return u"inf";
-    if (isNegativeInfinity(x)) return u"-inf";
+// The spelling of the infinities, which differs between the places a number is written to.
+struct InfinityTexts {
+    const char16_t* positive;
+    const char16_t* negative;
+};
+constexpr InfinityTexts kLowerCaseInfinities{u"inf", u"-inf"};
+constexpr InfinityTexts kUpperCaseInfinities{u"INF", u"-INF"};
+
+// The text of an infinite number, null for any other. NaN fails both comparisons, so it counts as
+// neither infinity and goes on to the ordinary number formatting of the caller.
+const char16_t* infinityText(double x, const InfinityTexts& texts) {
+    if (x >= std::numeric_limits<double>::infinity()) return texts.positive;
+    if (x <= -std::numeric_limits<double>::infinity()) return texts.negative;
+    return nullptr;
+}
+
+// The compact real text, with the infinities in the given spelling.
+std::u16string realText(double x, const InfinityTexts& infinities = kLowerCaseInfinities) {
+    if (const char16_t* text = infinityText(x, infinities)) return text;
     return utils::String::getRealStringCompact(x);
 }
 
@@ -182,13 +192,8 @@
         break;
     }
     // The upper-case spelling belongs to the real literal tag alone. An infinite value of Real
-    // form under another tag, such as that of an Enumeration, reaches realText and becomes "inf"
-    // or "-inf".
-    if (*kind.tag == tags::kRealLiteral) {
-        if (isPositiveInfinity(value)) return u"INF";
-        if (isNegativeInfinity(value)) return u"-INF";
-    }
-    return realText(value);
+    // form under another tag, such as that of an Enumeration, becomes "inf" or "-inf".
+    return realText(value, *kind.tag == tags::kRealLiteral ? kUpperCaseInfinities : kLowerCaseInfinities);
 }
 
 namespace {
@@ -309,18 +314,14 @@
 std::u16string ArxmlWriteTransformerImpl::getRealStringCompact(Krel::Double value) { return realText(value); }
 
 std::u16string ArxmlWriteTransformerImpl::getDoubleStringCompact(Krel::Double value) {
-    // Tested before realText, which would answer "inf" in lower case.
-    if (isPositiveInfinity(value)) return u"INF";
-    if (isNegativeInfinity(value)) return u"-INF";
-    return realText(value);
+    return realText(value, kUpperCaseInfinities);
 }
 
 std::u16string ArxmlWriteTransformerImpl::getRealStringCompact(Krel::Double value, const types::FixedPoint& type) {
     const double x = value;
     // With the feature off, the type plays no part and the value is formatted like a plain real.
     if (!YVFEAT_TrennickBase10.isOn()) return utils::String::getRealStringCompact(x);
-    if (isPositiveInfinity(x)) return u"inf";
-    if (isNegativeInfinity(x)) return u"-inf";
+    if (const char16_t* text = infinityText(x, kLowerCaseInfinities)) return text;
     // The braces set the members to zero, so what the conversion leaves unset has a defined value
     // when the limit text is made.
     fxpDataTypeProp properties{};
@@ -334,8 +335,7 @@
     double v = value;
     // Values in (-1, 0], negative zero included, are written as the digit 0 without a sign.
     if (v > -1.0 && v <= 0.0) v = 0.0;
-    if (isPositiveInfinity(v)) return u"inf";
-    if (isNegativeInfinity(v)) return u"-inf";
+    if (const char16_t* infinity = infinityText(v, kLowerCaseInfinities)) return infinity;
     // Fixed notation, no fraction digits, halfway cases to the even neighbour, every digit.
     const int length = std::snprintf(nullptr, 0, "%.0f", v);
     // The first snprintf call only measures: 1e20 needs 21 characters, so a fixed small buffer
